The one-core skeleton benchmark times blending, the bone hierarchy, the aim and two-bone reach constraints and publication as a single figure. When that figure moves, nobody can tell whether the constraints are responsible. We want a comparable one-core result for the same skeletons with their constraints skipped, so that the cost of the constraints can be read off. The existing benchmarks keep their names and what they measure.

BM_SkeletonsOneCore builds a TScene, evaluates every rig in the timed loop and reports the result. The header comment says that each skeleton blends two sampled animations and solves two constraints, an aim and a two-bone reach. All of that work ends up in one time per frame, so a slower result could come from the blend, the hierarchy or the constraints. Nothing in the one-core run separates them, because the scene is always used exactly as TScene builds it.

The engine already has a switch for this. SKELETON_NO_CONSTRAINTS (0x2) is documented as skipping constraint types 1 to 5 and the post constraints. The aim is type 6 and the two-bone reach is type 9, and types 6 to 9 are the ones applied to world matrices after the hierarchy, so the flag covers both. Setting it on each skeleton leaves the bones, the animations and the program as they are. The alternative is to build rigs with no constraints at all, but that would need a second way to construct the scene, and the two scenes could drift apart. Putting clock reads around the constraint work is not possible from here either, since it happens inside the evaluation call.

I therefore move the body of the benchmark into RunOneCore, which takes extra skeleton flags and ORs them into every skeleton before the timed loop starts. BM_SkeletonsOneCore passes 0, and a second benchmark passes SKELETON_NO_CONSTRAINTS. Take a skeleton whose m_nFlags is SKELETON_FIXED_RATE, 0x40. Today it is evaluated with 0x40. With 0 passed it still has 0x40, so the existing measurement covers the same work. With the new flag it has 0x42, and the aim and the reach are skipped. ORing matters here, because a plain assignment would drop the fixed-rate bit.

Both benchmarks share one loop and one set of counters, including memcpy_us, so their results can be compared directly. On a shared machine the memcpy figure also shows whether the two runs had similar conditions. The difference between them is an estimate rather than an exact constraint time, because skipping work can also change cache behaviour. I name the new benchmark BM_SkeletonsNoConstraints and not an extension of the old name, since a benchmark filter on BM_SkeletonsOneCore matches by partial pattern and would otherwise start selecting both.

The flags are set during setup, so that loop costs nothing in the measured time. The registration uses the same unit, real time and three repetitions as the existing one. The header comment has to mention the second one-core run, because it describes what the file measures. There is no pass or fail condition to pin down in a benchmark. What should be checked when running it is that both names appear with the same counters, and that the run without constraints is not consistently slower than the full one.

@@ -1,6 +1,8 @@
 // Skeleton evaluation: 100 skeletons of 60 bones, each blending two sampled animations and
 // solving two constraints (an aim and a two-bone reach), per frame. On one core the fixed-rate
-// evaluation and the frame's publication run on the calling thread; on the update workers the
+// evaluation and the frame's publication run on the calling thread, and a second benchmark runs
+// the same frames with the constraints skipped: the difference of the two is about what the
+// constraints cost. On the update workers the
 // evaluation of the same skeletons is spread over 1, 2 or 4 workers of a manager system while
 // the main thread publishes. A memcpy of the published matrices (100 x 60 x 64 bytes) in the
 // same run is the yardstick for a shared machine.
@@ -170,9 +172,13 @@
     return std::chrono::duration<f64, std::micro>(std::chrono::steady_clock::now() - start).count() / kRepeats;
 }
 
-void BM_SkeletonsOneCore(benchmark::State& state)
+// Frames evaluated and published on the calling thread, every skeleton with the given
+// SKELETON_ flags added to its own.
+void RunOneCore(benchmark::State& state, u32 flags)
 {
     TScene scene;
+    for (auto& rig : scene.rigs)
+        rig->skeleton.m_nFlags |= flags;
     for (auto _ : state)
     {
         for (auto& rig : scene.rigs)
@@ -186,7 +192,20 @@
                                                                              benchmark::Counter::kInvert);
     state.counters["memcpy_us"] = memcpyUs;
 }
+
+void BM_SkeletonsOneCore(benchmark::State& state)
+{
+    RunOneCore(state, 0);
+}
 BENCHMARK(BM_SkeletonsOneCore)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+
+// The same frames without the aim and the two-bone reach: blending, hierarchy and publication
+// remain.
+void BM_SkeletonsNoConstraints(benchmark::State& state)
+{
+    RunOneCore(state, SKELETON_NO_CONSTRAINTS);
+}
+BENCHMARK(BM_SkeletonsNoConstraints)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
 
 // A worker's share of the skeletons, evaluated in its fixed-rate update.
 class TSliceManager : public TManager
